When a numbered binary file has the wrong size or damaged content, the game tries to keep the player's bytes beside it as a ".bad" copy before a later save replaces them. If that copy cannot be kept, the alert says nothing about it, so the player may lose the bytes at the next save without warning. In that case the alert should also say that no safe copy could be kept and why, and advise copying the file elsewhere before the game saves again. Alerts for files whose copy is kept should read as they do today.

`LoadBinFile` collects a text about a file that is too long, too short, or whose content the check mends or refuses. It then calls `KeepBadCopy` and, if a path comes back, appends "The file is kept as ..." and, unless the content was refused, saves what was understood of the file. If the path is empty, the code goes straight to `ShowAlert(text)`. The alert then describes the damage but gives no hint that the safety copy is missing.

This matters because of the comment above that code: the next save replaces the file with what was understood of it, or with the defaults. After a failed copy, the file itself is therefore the only place where the damaged bytes still exist. The moment of the alert is the best time to warn the player, since nothing has been overwritten yet: the immediate `SaveBinFile` call only runs in the branch where a copy exists.

The cause is that `KeepBadCopy` reports every failure as the same empty string. It gives up when the file cannot be looked at or is not a regular file, when its head cannot be read, when the last name it tries is taken by other bytes, when the folder cannot be synced after the hard link, when `linkat` reports `EEXIST`, and when `ReplaceFile` fails. These are different situations for a player, and each has a reason at hand that is currently thrown away.

I give `KeepBadCopy` an output parameter for the reason in words. The return value keeps its meaning: a path on success, empty otherwise. The alternative is to return only an error number, but running out of names has no errno value that describes it well. A small local lambda, `failed`, stores the words and returns the empty path, so each exit stays a single statement with its own reason.

For the wording I use the helpers that already exist for this. `platform::ReadableFileProblem` covers the failures to look at or read the file, and `platform::WritableFileProblem` covers the failures to link, write or sync. Both fall back to the system's text for an ordinary error number, and they name a folder or a non-regular file in the same terms the rest of the program uses. Calling `std::strerror` directly would lose those terms.

`ReadHead` has to change with it, because its `bool& ok` hides the cause. It already holds an error number from `ReadUpTo`, so I let it hand that out, with 0 for success. A file that ends before the expected number of bytes has arrived sets no error number, so that case becomes `ENODATA`. `KeepBadCopy` still needs its own `read` flag, because it records whether the bytes were read for comparison, which is not the same as the absence of an error.

The write path needs two small corrections so that its errno can be trusted. `WriteAll` returns false when `write` reports 0 bytes, without setting errno, so a stale number could end up in the message; I set `EIO` there. In `ReplaceFile`, the temporary file is unlinked after a failure, and an unlink that itself fails would overwrite the real cause. Saving errno before the unlink and restoring it afterwards keeps the reason from the save. Neither correction changes which calls succeed.

Suppose the buffer is 100 bytes, the file is 120 bytes, and the folder does not allow new files. Today the alert is "WARNING! Incorrect version file", the path, and "File size is more then buffer's size!", and it ends there. With the change, `linkat` fails, the first 100 bytes are read, and the attempt to write a copy fails too, most likely with `EACCES`. The alert then goes on with "No safe copy of the file could be kept: Permission denied!" and the advice to copy the file elsewhere before the game saves again.

The second example is a folder where the names from ".bad" to ".bad99" all exist and hold other bytes. The loop stops once `i` reaches 100, so `copy` is the ".bad99" name, `Exists(copy)` is true and `keeps(copy)` is false. At present this returns an empty string and the alert stays silent. The new reason says that every name from the first to the last is taken, which also tells the player which files to tidy up. If the damaged file is no larger than the buffer and one of those files already holds the same bytes, its path is still returned and the alert names it as before.

One case calls for careful wording. When the hard link succeeds but `SyncFolderOf` fails, a second name does exist, but it may not survive a crash. `KeepBadCopy` already treats that as a failure, and I keep that decision. This is why the message says no safe copy could be kept, rather than claiming that no copy exists. The advice to copy the file elsewhere is still right in that situation.

What the load itself does stays as it is. The function still returns `verdict.refused.empty()`, and a failed copy still does not trigger the immediate save. The screens that load options through `LoadBinFile` therefore get the same result and the same buffer, and only the alert grows. I don't make the load fail or block later saves when the copy fails: the player would lose the ability to save at all over a problem they can now solve themselves.

A test can pin this down without relying on permissions, which do not bind a superuser. It creates a file longer than the buffer, fills the names ".bad" and ".bad2" to ".bad99" with different bytes, and loads the file with an alert hook set. It should see one alert holding both the size warning and the sentence about the names being taken, a load that still succeeds, and a file whose bytes are unchanged. A companion case with no names taken should check that the text ends with the line naming the copy, and that the new sentence is absent.

@@ -178,7 +178,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;  // nothing was written and the system gave no reason
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -279,71 +282,90 @@
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // The caller is to learn why the save failed, not how the unlink went.
+    const int error = errno;
     ::unlink(temp.c_str());
+    errno = error;
     return false;
   }
   return SyncFolderOf(path);
 }
 
-// The first maxBytes of a regular file (all of a shorter one); ok tells
-// whether they read. Nothing past them is read, however large the file is.
-std::vector<uint8_t> ReadHead(const std::string& path, uint64_t maxBytes, bool& ok) {
+// The first maxBytes of a regular file (all of a shorter one); error gets 0
+// when they read, else the error number (ENODATA when the file ended early).
+// Nothing past them is read, however large the file is.
+std::vector<uint8_t> ReadHead(const std::string& path, uint64_t maxBytes, int& error) {
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  ok = false;
   const int in = platform::OpenReadableFile(path, platform::kAnyFileSize, &size);
-  if (in < 0) return bytes;
+  if (in < 0) {
+    error = errno;
+    return bytes;
+  }
   bytes.resize(static_cast<size_t>(std::min(size, maxBytes)));
-  int error = 0;
   const size_t got = ReadUpTo(in, bytes.data(), bytes.size(), error);
   ::close(in);
-  ok = error == 0 && got == bytes.size();
+  if (error == 0 && got != bytes.size()) error = ENODATA;
   return bytes;
 }
 
 // A copy of a damaged file beside it, under a name no other copy has; the
-// copy's path, empty when none could be made. The copy is a second name of the
+// copy's path, or empty when none could be safely made, and problem then says
+// why in words for the player. The copy is a second name of the
 // same bytes (a hard link): nothing of the file is read, however large it is,
 // and the save that follows gives the first name new bytes of its own. Where
 // the file system has no second names, the copy holds what the file's kind can
 // be: its first kindBytes. A copy that already holds the same bytes is that
 // copy: a file damaged once is kept once.
-std::string KeepBadCopy(const std::string& path, uint64_t kindBytes) {
+std::string KeepBadCopy(const std::string& path, uint64_t kindBytes, std::string& problem) {
+  const auto failed = [&problem](const std::string& why) {
+    problem = why;
+    return std::string();
+  };
   struct stat file {};
-  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return std::string();
+  if (::stat(path.c_str(), &file) != 0) return failed(platform::ReadableFileProblem(errno));
+  if (!S_ISREG(file.st_mode))
+    return failed(platform::ReadableFileProblem(S_ISDIR(file.st_mode) ? EISDIR : ENODEV));
   const auto fileSize = static_cast<uint64_t>(file.st_size);
   // Only a file its kind can be is compared with what is kept.
   bool read = false;
+  int error = 0;
   std::vector<uint8_t> bytes;
   if (fileSize <= kindBytes) {
-    bytes = ReadHead(path, kindBytes, read);
-    if (!read) return std::string();
+    bytes = ReadHead(path, kindBytes, error);
+    if (error) return failed(platform::ReadableFileProblem(error));
+    read = true;
   }
   const auto keeps = [&](const std::string& copy) {
     struct stat kept {};
     if (::stat(copy.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) return false;
     if (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino) return true;
     if (!read || static_cast<uint64_t>(kept.st_size) != fileSize) return false;
-    bool same = false;
-    return ReadHead(copy, kindBytes, same) == bytes && same;
+    int keptError = 0;
+    return ReadHead(copy, kindBytes, keptError) == bytes && keptError == 0;
   };
   std::string copy = path + ".bad";
   for (int i = 2; Exists(copy) && i < 100; ++i) {
     if (keeps(copy)) return copy;
     copy = path + ".bad" + std::to_string(i);
   }
-  if (Exists(copy)) return keeps(copy) ? copy : std::string();
+  if (Exists(copy)) {
+    if (keeps(copy)) return copy;
+    return failed("every name from " + path + ".bad to " + copy + " is taken");
+  }
   // The file itself, also where the player's name for it is a link to it.
-  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return SyncFolderOf(copy) ? copy : std::string();
-  if (errno == EEXIST) return std::string();
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (SyncFolderOf(copy)) return copy;
+    return failed(platform::WritableFileProblem(errno));
+  }
+  if (errno == EEXIST) return failed(platform::WritableFileProblem(EEXIST));
   if (!read) {
-    bytes = ReadHead(path, kindBytes, read);
-    if (!read) return std::string();
+    bytes = ReadHead(path, kindBytes, error);
+    if (error) return failed(platform::ReadableFileProblem(error));
   }
   bool created = false;
   if (!ReplaceFile(copy, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, created))
-    return std::string();
+    return failed(platform::WritableFileProblem(errno));
   return copy;
 }
 
@@ -462,7 +484,8 @@
   UnscrambleBytes(bytes, nullptr, got, number);
   // The next save replaces the file with what was understood of it (or with
   // the defaults); the player's file is kept whole beside it, and the player
-  // is told once.
+  // is told once. Where it cannot be kept, the player is told why while the
+  // file still holds all of its bytes.
   std::string text;
   if (longer || got < size)
     text = Formatted(longer ? "WARNING! Incorrect version file %s!\nFile size is more then buffer's size!"
@@ -483,13 +506,18 @@
     }
   }
   if (!text.empty()) {
-    const std::string copy = KeepBadCopy(path, size);
+    std::string problem;
+    const std::string copy = KeepBadCopy(path, size, problem);
     if (!copy.empty()) {
       text += Formatted("\nThe file is kept as %s.", copy);
       // The player has been told and the damaged bytes are safe beside: the
       // file now holds what was understood of it. Refused content is left for
       // the caller's next save to replace.
       if (verdict.refused.empty()) SaveBinFile(number, bytes, size, subfolder);
+    } else {
+      text += "\nNo safe copy of the file could be kept: ";
+      text += problem;
+      text += "!\nTo keep it, copy it elsewhere before the game saves again.";
     }
     ShowAlert(text);
   }
